The sample records that the filter tests join into one session are written separately from the table of single-record cases. The calibration version 1 and field calibration version 1 samples are spelled out twice, with both record and expected text. A comment also claims that each sample's text is what its record renders alone, but no case runs the zero, bump and soundness samples on their own.

Please describe each sample record once, and have that one description serve both the joined session and the single-record tests. Existing case names and all present checks should stay.

`AllTests` builds a session stream from five records: calibration '1', zero '2', field calibration '1', bump '1' and soundness '1'. Five constants, `kCalText` to `kSoundText`, hold the text each of those records should give. The records and their texts are therefore two parallel lists that are matched only by order and by naming.

Two of the five pairs also exist a second time. The table row `CalibrationV1` has the same record as the first entry of `AllTests`, and its expected text is the same expression as `kCalText`. The row `FieldCalV1` repeats the third entry and `kFieldCalText` in the same way, including the literal label `"  0..100 % GAS           "`. If someone changes a sample value, they have to find both copies of the record and both copies of the text.

The comment above the constants says that each text matches what the matching record renders alone. For calibration and field calibration the duplicated rows happen to prove it. For the zero record with one sensor, the bump record with the single value 35 and the soundness record with flags 0x01, I find no row that renders exactly that record, so the claim rests on the joined rendering. If the joined test failed, one long string would differ, and nothing would say directly which record was responsible.

`TestCase` already has the right shape for this: a name, a record, an expected text and the expected flag. I therefore describe the five samples as a list of `TestCase` values returned by `OneOfEachKind`. `AllTests` concatenates the `record` members in list order, and `TestCases` appends the same list to its own rows. The comment's claim then becomes something the parameterised tests check.

I keep the five text constants under their present names and move them above the new function. `AllTestRecordsShownByDefault` composes its expectation from them, and `kCalText + kZeroText` reads better there than picking entries out of a list by index. It also means that the tests using those names need no change. The constants have to stand before `OneOfEachKind`, because the function names them.

I considered making the samples namespace-scope `TestCase` objects. That would call `RecordBuilder` during static initialisation, whereas the present code only builds records inside functions. A function returning the list avoids any question about initialisation order and matches how `TestCases` and `AllTests` are already written. Another option is a second instantiation of the parameterised suite for the samples, but that would put `CalibrationV1` and `FieldCalV1` under a different prefix and would need the naming lambda again. Appending to the one list keeps their names.

Take the calibration sample: `SensorValues(0, 1000, 2000)` followed by 0xFF, with the text `kCal + kLel + " 1000  2000 \\par "`. Today this record is written once in the row `CalibrationV1` and once in `AllTests`, and the text is written once in the row and once as `kCalText`. Afterwards the record stands only in `OneOfEachKind` and the text only in `kCalText`. The test parameter named `CalibrationV1` still carries the same bytes, the same text and the flag value 0.

For the soundness sample, flags 0x01 and `kSoundText`, the present lines only use the record as the last part of the joined stream. With the shared list it also becomes a case named `SoundnessFlags01`, which is rendered alone and again with another record after it. The zero and bump samples become `ZeroV2OneResult` and `BumpV1OneResult` in the same way. These three should pass as the program stands, because the joined test already expects the same texts from the same records, and each is of a known version, so the expected flag is 0.

Case names become test names, so they must be unique and made of letters and digits. This is why the old `CalibrationV1` and `FieldCalV1` rows have to go when the shared list is appended; leaving them in would register the same names twice. The three new names must not collide with existing rows either, which is why the zero and bump ones say `OneResult` rather than reusing a plain version name. The order of the list matters as well: calibration, zero, field calibration, bump, soundness is the order in which `AllTestRecordsShownByDefault` adds up the texts, so I keep it and say so in the comment.

`TestCases` currently returns a braced list directly. It has to hold that list in a local vector first, so that the samples can be inserted at its end before it returns. The effect is that the two moved cases run after the other rows instead of among them, which should not matter because each test gets its own fixture with a fresh `ReportState`. No new test body is needed: the existing parameterised tests pin each sample alone, and the joined test pins the combined stream.

@@ -35,6 +35,30 @@
     // version, otherwise 0.
     int unrecognised;
 };
+
+// The exact text of each record in OneOfEachKind, named so that the filter tests can compose their
+// expectations from these pieces.
+const std::string kCalText = kCal + kLel + " 1000  2000 \\par ";
+const std::string kZeroText = kZero + kO2 + "PASS  " + "20.9   0.0\\par ";
+const std::string kFieldCalText = kFieldCal + "  0..100 % GAS           " + "  100  5000 \\par ";
+const std::string kBumpText = kBump + kCo + "PASS  " + "  35\\par ";
+const std::string kSoundText = "\\par %X Soundness test passed.\\par ";
+
+// One record of each shown kind, in the order AllTests joins them. TestCases includes them too, so
+// each is also rendered alone. Soundness flag 0x01 yields only the soundness-passed line.
+std::vector<TestCase> OneOfEachKind() {
+    return {
+        {"CalibrationV1",
+         R::Stamped('C', '1', kStamp).SensorValues(0, 1000, 2000).Byte(0xFF).Bytes(), kCalText, 0},
+        {"ZeroV2OneResult",
+         R::Stamped('Z', '2', kStamp).SensorResult(3, 1, 209, 0).Byte(0xFF).Bytes(), kZeroText, 0},
+        {"FieldCalV1", R::Stamped('F', '1', kStamp).SensorValues(1, 100, 5000).Byte(0xFF).Bytes(),
+         kFieldCalText, 0},
+        {"BumpV1OneResult", R::Stamped('B', '1', kStamp).BumpResult(4, 1, 35).Byte(0xFF).Bytes(),
+         kBumpText, 0},
+        {"SoundnessFlags01", R::Stamped('S', '1', kStamp).Byte(0x01).Bytes(), kSoundText, 0},
+    };
+}
 
 // Test cases are built here, not as a static table, so the ten-result bump record can be assembled
 // in a loop.
@@ -60,7 +84,7 @@
     // Rows with flags 3 and 7 leave no calibration line, and code 20 is labelled "Sensor 20" in
     // whole units. "LengthTen" records show only the heading. A list with no end byte stops at the
     // record's end.
-    return {
+    std::vector<TestCase> cases = {
         // soundness and filter check
         {"SoundnessFlags07", R::Stamped('S', '1', kStamp).Byte(0x07).Bytes(),
          "\\par %X Soundness test passed.\\par \\par %X Filter Check failed.\\par ", 0},
@@ -77,9 +101,6 @@
         {"SoundnessV2", R::Stamped('S', '2', kStamp).Byte(0x07).Bytes(),
          "\\par %X Soundness test - new log format.\\par ", 1},
         // calibration
-        {"CalibrationV1",
-         R::Stamped('C', '1', kStamp).SensorValues(0, 1000, 2000).Byte(0xFF).Bytes(),
-         kCal + kLel + " 1000  2000 \\par ", 0},
         {"CalibrationV1Unsigned",
          R::Stamped('C', '1', kStamp)
              .SensorValues(3, 65535, 7)
@@ -141,11 +162,12 @@
         {"BumpV3", R::Stamped('B', '3', kStamp).BumpResult(4, 1, 35).Byte(0xFF).Bytes(),
          kBump + kNewFormat, 1},
         // field calibration
-        {"FieldCalV1", R::Stamped('F', '1', kStamp).SensorValues(1, 100, 5000).Byte(0xFF).Bytes(),
-         kFieldCal + "  0..100 % GAS           " + "  100  5000 \\par ", 0},
         {"FieldCalV2", R::Stamped('F', '2', kStamp).SensorValues(1, 100, 5000).Byte(0xFF).Bytes(),
          kFieldCal + kNewFormat, 1},
     };
+    const std::vector<TestCase> kinds = OneOfEachKind();
+    cases.insert(cases.end(), kinds.begin(), kinds.end());
+    return cases;
 }
 
 // Each TestCase feeds both parameterised tests below.
@@ -174,22 +196,14 @@
                              return info.param.name;
                          });
 
-// One record of each shown kind; soundness flag 0x01 yields only the soundness-passed line.
+// The records of OneOfEachKind back to back, as one session stream.
 std::vector<uint8_t> AllTests() {
-    return Join({R::Stamped('C', '1', kStamp).SensorValues(0, 1000, 2000).Byte(0xFF).Bytes(),
-                 R::Stamped('Z', '2', kStamp).SensorResult(3, 1, 209, 0).Byte(0xFF).Bytes(),
-                 R::Stamped('F', '1', kStamp).SensorValues(1, 100, 5000).Byte(0xFF).Bytes(),
-                 R::Stamped('B', '1', kStamp).BumpResult(4, 1, 35).Byte(0xFF).Bytes(),
-                 R::Stamped('S', '1', kStamp).Byte(0x01).Bytes()});
-}
-
-// Each text matches what the matching AllTests record renders alone, so the filter tests can
-// compose their expectations from these pieces.
-const std::string kCalText = kCal + kLel + " 1000  2000 \\par ";
-const std::string kZeroText = kZero + kO2 + "PASS  " + "20.9   0.0\\par ";
-const std::string kFieldCalText = kFieldCal + "  0..100 % GAS           " + "  100  5000 \\par ";
-const std::string kBumpText = kBump + kCo + "PASS  " + "  35\\par ";
-const std::string kSoundText = "\\par %X Soundness test passed.\\par ";
+    std::vector<uint8_t> stream;
+    for (const TestCase& c : OneOfEachKind()) {
+        stream.insert(stream.end(), c.record.begin(), c.record.end());
+    }
+    return stream;
+}
 
 TEST_F(ReportTest, AllTestRecordsShownByDefault) {
     EXPECT_EQ(Render(AllTests()), T(kCalText + kZeroText + kFieldCalText + kBumpText + kSoundText));
